When a device registers again, the user's offline secret can be lost or misreported. If the vault refuses the new secret, the older plain copy under the user's key is deleted anyway, and the audit queue still says the secret changed. The same secret sent with other grouping or letter case is also audited as changed. A computer name with non-ASCII letters can break the audit detail before the secret is stored.

Keep the plain copy and log it when the vault write fails, audit only a different secret that was stored, and use the computer name as UTF-8. The result for the caller stays the same in the failed-write case.

The branch for a valid secret does three things in a fixed order. It reads the vault and, if the old text differs from the new one, writes a CP_OFFLINE_SECRET_CHANGED record. Then it calls SetVaultValue, and finally it calls DeleteUserValue for the plain registry copy. None of these steps looks at how the previous one went, and that is the root of most of the trouble here.

The clearest fault is the ignored result of SetVaultValue. That function returns true only when protection, key creation and the write all succeeded. When it returns false, the code still goes on to delete the plain copy under the user subkey. For a user who still has only that older copy, the machine then holds no offline secret at all, although the server has just sent a good one. IsOfflineAvailable also falls back to the presence of the plain copy when its flag is missing, so the deletion can switch offline sign-in off as well.

The vault header already offers the right operation. SetVaultValueReplacingPlainCopy writes the vault value, deletes the plain value of the same name only after a successful write, and returns the result of the vault write. I prefer it to an if around the two existing calls, because the rule then stays in one place. On success the outcome is the same as today: the secret is in the vault and the plain copy is gone.

The audit record has an ordering problem. It is written before the vault write, so a refused write still leaves a record saying that the secret changed, while the vault keeps the old one. The next registration finds the same difference and writes the record again. I want to compute the comparison first, since the old value is gone after a successful write, then store, and only then report. If the write fails, the difference is still there next time, so the record is postponed until the change really takes place.

The comparison itself is too literal. IsValidBase32Secret judges a secret after NormalizeBase32Secret, which drops line feeds, blanks and '-' and raises letters to upper case. The branch, however, compares the raw strings. Suppose the vault holds JBSWY3DPEHPK3PXP and the answer carries "jbsw y3dp ehpk 3pxp". Both are valid and both describe the same key, yet stored != secret is true, so an administrator reads that the device was re-registered or the response was altered. With both sides normalised, the two texts are equal and no record is written.

I normalise only for the comparison and keep storing the text as the server spells it. Storing the normalised form would change what the vault holds for readers of that value, and nothing here requires that. The normalised texts are working copies of a secret, so the comparison wipes them before it returns, as the branch already does with stored. A secret that differs in even one Base32 character is still reported once it has been stored, with the same description and the same detail members.

The third problem is the machine name. ComputerNameA256 uses GetComputerNameA, which on Windows gives bytes in the ANSI code page, and the branch puts them into a JSON object and calls dump(). The library's default dump() throws when a string is not valid UTF-8. For a computer called BÜRO-7 under code page 1252, the Ü is the single byte 0xDC followed by the R, which is not valid UTF-8. The exception is thrown before SetVaultValue, so the changed secret is not stored, although UserDeviceId and DeviceId have already been written.

The same string also goes into BuildDeviceRegistrationBody. That builder produces JSON too, so it probably fails on such a name even earlier. For that reason I fix the name at its source and not at the dump() call. Passing a replacing error handler to dump() would only protect the audit detail, and it would record a damaged name. Reading the name with GetComputerNameW and converting it with WideToUtf8, the converter this function already relies on for sid, gives 0xC3 0x9C for the Ü and serves both uses. A plain ASCII name gives the same bytes as before.

With a false from the vault write, I considered returning a failure from RegisterDevice. The contract says S_OK when the server accepted the registration, and the sign-in code treats a failed result as a failed step. The server has accepted the device in this case, so turning a local storage problem into a failed registration would change what the caller gets. A log line with the SID is enough, and the comment on the function should state this, so that nobody reads S_OK as proof that the vault took the secret.

The storing steps now have an early exit and depend on each other, so I move them into a small helper beside the machine name function. The branch in RegisterDevice then only decides that there is a valid secret to store. The description above the machine name function also has to change, because it says a changed secret goes to the audit queue without any condition, and it mentions the old function name.

Some edge cases follow from this order. On a first registration the vault read returns false, so there is no change to report and the secret is simply stored. When the same secret arrives in the same spelling, the vault is still rewritten and no record appears, as today. When the write fails while the vault holds a different older secret, that secret stays, the plain copy stays if there is one, and only the log mentions the failure. The branch for a null secret is separate and keeps clearing the stored value.

Tests should pin each of these outcomes. One case stores a secret, registers again with the same secret in lower case and with blanks, and expects no audit record. Another sends a really different secret and expects exactly one record and the new vault value. A third makes the vault write fail with a plain copy in place, and expects S_OK, the plain copy still present and no record. A last one gives the machine a name with a non-ASCII letter and checks that the audit detail carries it as UTF-8. How easily the simulated registry can refuse a vault write still has to be checked.

@@ -24,21 +24,62 @@
 // device, OS and session details to the user-devices API. On a Success envelope it writes UserId,
 // SessionId, UserDeviceId, DeviceId, UserName and UserDomain under the user's SID subkey through
 // SetMfaUserValue. The answer's OfflineSecret goes into the offline vault, is removed from it when
-// the server sends null, or is left as stored when it is missing or invalid. A changed secret is
-// written to the audit queue. ComputerNameA256 supplies the machine name for the request body and
-// the audit detail.
-std::string ComputerNameA256() {
-    char name[256] = {};
-    DWORD size = sizeof(name);
-    if (!GetComputerNameA(name, &size)) return std::string();
-    return std::string(name, size);
+// the server sends null, or is left as stored when it is missing or invalid. Once the vault holds
+// a different secret than before, the change is reported to the audit queue. ComputerNameUtf8
+// supplies the machine name for the request body and the audit detail; both are JSON, so the name
+// has to be UTF-8 and not text in the ANSI code page.
+std::string ComputerNameUtf8() {
+    WCHAR name[256] = {};
+    DWORD size = ARRAYSIZE(name);
+    if (!GetComputerNameW(name, &size)) return std::string();
+    return WideToUtf8(name);
+}
+
+// True when both texts spell the same Base32 secret: blanks, '-' and letter case do not count, as
+// in IsValidBase32Secret.
+bool IsSameBase32Secret(const std::string &first, const std::string &second) {
+    std::string firstPlain = NormalizeBase32Secret(first);
+    std::string secondPlain = NormalizeBase32Secret(second);
+    const bool same = firstPlain == secondPlain;
+    SecureWipe(firstPlain);
+    SecureWipe(secondPlain);
+    return same;
+}
+
+// Puts a valid secret from the server's answer into the vault, spelled as the server sent it. When
+// the vault does not take it, whatever was stored before stays, the plain registry copy included,
+// and no change is reported.
+void StoreOfflineSecret(const std::string &sid, const std::string &secret, const std::string &userName,
+                        const std::string &computer) {
+    // The old secret has to be compared before the write replaces it. A first registration finds
+    // none and so reports no change.
+    std::string stored;
+    const bool changed = GetVaultValue(sid, "OfflineSecret", stored) && !IsSameBase32Secret(stored, secret);
+    SecureWipe(stored);
+
+    // The plain registry copy under the user subkey goes only after the vault holds the secret.
+    if (!SetVaultValueReplacingPlainCopy(sid, "OfflineSecret", secret)) {
+        LogMessage(W("RegisterDevice: the offline secret for SID %S cannot be stored. Keeping what was stored."),
+                   sid.c_str());
+        return;
+    }
+    if (!changed) return;
+
+    LogMessage(W("RegisterDevice: offline secret changed for SID %S (device re-registered on the server?)."),
+               sid.c_str());
+    const json detail = {{"provider", "MFA"}, {"machine", computer}};
+    AppendAuditRecord("CP_OFFLINE_SECRET_CHANGED", userName,
+                      "Offline sign-in secret changed for user: " + userName +
+                          ". The device was re-registered on the server, or the response was altered.",
+                      detail.dump());
 }
 
 }  // namespace
 
 // userId, sessionId and userName, and what they point at, must be non-null; domainName is optional
 // and becomes empty text. Both the BaseURL and the Key settings must be present before any request
-// is sent.
+// is sent. S_OK says that the server accepted the registration; an offline secret that the vault
+// does not take is logged and does not change the result.
 HRESULT RegisterDevice(PCWSTR *userId, PCWSTR *sessionId, const WString &sid, PCWSTR *userName, PCWSTR *domainName) {
     if (userId == nullptr || *userId == nullptr || sessionId == nullptr || *sessionId == nullptr || userName == nullptr ||
         *userName == nullptr)
@@ -65,7 +106,7 @@
     std::string osName, osVersion;
     GetWindowsProductVersion(osName, osVersion);
     const std::string deviceId = GetMachineDeviceId();
-    const std::string computer = ComputerNameA256();
+    const std::string computer = ComputerNameUtf8();
     const std::string body = BuildDeviceRegistrationBody(GetSettingValue("Version"), deviceId, computer, osName, osVersion,
                                                          session, user, GetLocalIpv4Address());
     const std::string url = MfaApiUrl(kUserDevicesApiPath);
@@ -105,7 +146,8 @@
         auto secretIt = data.find("OfflineSecret");
         std::string secret;
         // The secret is copied out only when it is a string, and it counts as valid only if
-        // IsValidBase32Secret accepts it.
+        // IsValidBase32Secret accepts it. It keeps the server's spelling, which may hold blanks,
+        // '-' or lower-case letters.
         const bool validSecret = secretIt != data.end() && secretIt->is_string() &&
                                  IsValidBase32Secret(secret = secretIt->get<std::string>());
         const bool nullSecret = secretIt != data.end() && secretIt->is_null();
@@ -118,23 +160,7 @@
         SetMfaUserValue(sidText, "DeviceId", deviceId);
 
         if (validSecret) {
-            std::string stored;
-            // An audit record is written only when the vault already held a secret and it differs;
-            // a first registration writes none.
-            if (GetVaultValue(sidText, "OfflineSecret", stored) && stored != secret) {
-                LogMessage(W("RegisterDevice: offline secret changed for SID %S (device re-registered on the server?)."),
-                           sidText.c_str());
-                const json detail = {{"provider", "MFA"}, {"machine", computer}};
-                AppendAuditRecord("CP_OFFLINE_SECRET_CHANGED", name,
-                                  "Offline sign-in secret changed for user: " + name +
-                                      ". The device was re-registered on the server, or the response was altered.",
-                                  detail.dump());
-            }
-            SecureWipe(stored);
-            SetVaultValue(sidText, "OfflineSecret", secret);
-            // The plain registry copy under the user subkey is removed, so the secret is kept only
-            // in the vault.
-            DeleteUserValue(sidText, "OfflineSecret");
+            StoreOfflineSecret(sidText, secret, name, computer);
         } else if (nullSecret) {
             // A null secret means offline sign-in is off, so both stored copies are removed.
             DeleteVaultValue(sidText, "OfflineSecret");
